The tests for DDL text from small data models, and those for models that cannot be read, each run as one test that loops over a list. A failing model cannot be run alone, and all unreadable models share one log, so two of them cannot usefully expect the same error. Make each listed model its own named test with a fresh manager and log. Also cover a foreign key type in capitals, an unnamed unique index, readable parts ahead of an unreadable one, and a good script generated after a failed one.

Both lists of models have the same shape today. A `TEST_F` declares a local `struct Case`, fills an array and loops over it with `for (const Case& c : cases)`. gtest therefore sees one test for all small models and one for all unreadable ones. When a single model gives the wrong text, the whole test is red, and I cannot ask the runner for that model alone.

The unreadable models have a second problem, which the loop admits in a comment. The `log` member belongs to the fixture, the fixture lives as long as the test, and so the log grows over all cases. The comment argues that this is harmless because no two cases expect the same error. That is true of the seven present cases, but it restricts every case that anyone wants to write next.

A concrete example shows the restriction. The model `{"tables": {"t": {"columns": [{"type": "NUMBER"}]}}}` expects "a column of table t has no 'name'". Suppose I append a model with a readable table `s` ahead of the same broken `t`. It expects the same sentence. `log.contains` only asks whether some record of the level has that message, so the record of the first case would satisfy the second one, even if the second call logged nothing at all.

That appended model is one I want, because the comment above the error test says that an unreadable part gives up the whole script, and none of the seven models has a readable table or column next to the bad one. A generator that returned the good half followed by the error line would pass all of them. With table `s` first, the expected result is still only "-- Error generating schema from data model: a column of table t has no 'name'", so a leaked `CREATE TABLE s` would fail the comparison.

The fix that fits is gtest's value-parameterized tests. gtest builds the fixture anew for each parameter, so every model gets its own `DatabaseSchemaManager`, its own `LogCapture` and its own entry in the results. Clearing the log inside the loop would be the smaller step, but `LogCapture` declares no way to clear it. Building a new capture per iteration would also need a new manager wired to its logger, which repeats by hand what the fixture already does.

I use one struct, `ModelCase`, for both lists, since each case is a name, a model and an expected text. For the layout cases the text is what follows the header; for the error cases it is the error sentence. Two small fixtures, `SchemaLayoutTest` and `SchemaErrorTest`, derive from `SchemaGenerationTest` and add the parameter. They have to be separate classes because an instantiation applies to every `TEST_P` of its suite, and the two lists need different checks.

The prose labels of the layout cases cannot survive as they are. gtest accepts only letters, digits and underscores in a parameter name, and labels such as "an empty model" contain blanks. I replace them with names such as `EmptyModel` and `IndexesComeLast`, and the error cases, which have no label today, get names too. The empty model then runs as `SmallModels/SchemaLayoutTest.FollowsTheLayout/EmptyModel`. A saved test filter with one of the two old test names has to be updated.

The struct also needs a `PrintTo`. Without one, gtest falls back to printing the raw bytes of the parameter, which for a struct of three `std::string` members is long, unreadable and probably different from run to run because of the pointers inside. Printing the name is enough, because it identifies the model, and the error checks still append the model's JSON to their failure message. This overload is the reason for including `<ostream>`.

The lists become functions that return a `std::vector<ModelCase>`. A namespace-scope array would work too, but it would construct its strings during static initialization, whereas the functions keep the strings out of globals. It also lets the existing models and expected bodies stay exactly as they are written. Keeping those texts untouched matters, because they are the checks, and I want none of them loosened by a retyping slip.

While the layout list is open, I close two gaps in it. The label "foreign keys in any case are written" is backed there by a constraint whose type is the lower-case "foreign key" and by no upper-case one. I add a table `c` with column `p`, a CHECK listed first and then a constraint of type "FOREIGN KEY". The expected columns part is `p NUMBER,` followed by the `fk_c_p` line, so the case also shows that a skipped check leaves no stray comma or empty line in front of the key.

The second gap concerns index names. The present index case has an unnamed index that is not unique and a unique one that has a name, but not the combination. For `{"columns": ["a"], "unique": true}` on table `t`, the two rules together give `CREATE UNIQUE INDEX idx_t_a ON t (a);`. That expectation follows from what the existing case already pins for each half.

Separate fixtures do take something away, and I want it back explicitly. The loops ran many models through one manager, which showed in passing that one call does not disturb the next. I add a test that generates table `s`, then feeds a model whose table `t` has a readable index and whose table `u` has a column without a name, and then generates `s` again. Both good scripts must be identical. Indexes are written only after all tables, so an index that is gathered and then abandoned is the most plausible thing to leak. `generate_schema_from_model` is a const member, so I expect this to hold today.

I leave two stricter log checks alone. With a fresh log I could demand that the error record is the only record, or that each layout case logs a given number of statements. The first would pin whether anything else is written on the failing path, and the second would pin what counts as a statement for an empty model or an empty list of sequences. Neither is settled by the present checks, so `contains` stays as it is, and it is now meaningful for each case on its own.

The comments have to follow the new structure. The remark that the log grows over all cases becomes false and goes, and a sentence at the fixtures says that each case has its own manager and log. The note on ordered JSON stays with the layout test, but it refers to `IndexesComeLast` by name, since there is now more than one index case. The explanation of the raw-string delimiter moves to the list whose "parent(id)" text needs it.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/schema/database_schema.h"
 #include "core/schema/schema_sample_model.h"
@@ -117,26 +118,40 @@
             std::vector<std::string>{"[VELTRIN] Generated SQL schema with 19 statements"});
 }
 
-TEST_F(SchemaGenerationTest, FollowsTheLayoutForSmallModels) {
-  struct Case {
-    const char* what;
-    // The raw strings need the delimiter j because the JSON itself holds a bracket followed by a
-    // quote, as in "parent(id)", which would end a plain raw string.
-    std::string model;
-    std::string body;  // after the header
-  } cases[] = {
-      {"an empty model", "{}", ""},
-      {"an empty list of sequences still adds its empty line", R"j({"sequences": []})j", "\n"},
-      {"nullable absent, false without default, empty default",
+// One model and what becomes of it.
+struct ModelCase {
+  std::string name;  // ends the test's name: letters and digits only
+  std::string model;
+  std::string expected;  // the text after the header, or the error
+};
+
+// Shown by the test runner; without it gtest prints the bytes of the struct.
+void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; }
+
+// gtest builds the fixture anew for each case, so each has a manager and a log of its own.
+class SchemaLayoutTest : public SchemaGenerationTest,
+                         public ::testing::WithParamInterface<ModelCase> {};
+class SchemaErrorTest : public SchemaGenerationTest,
+                        public ::testing::WithParamInterface<ModelCase> {};
+
+std::vector<ModelCase> layout_cases() {
+  // The raw strings need the delimiter j because the JSON itself holds a bracket followed by a
+  // quote, as in "parent(id)", which would end a plain raw string.
+  return {
+      {"EmptyModel", "{}", ""},
+      {"EmptyListOfSequencesStillAddsItsEmptyLine", R"j({"sequences": []})j", "\n"},
+      {"NullableAndDefaultOfColumns",
        R"j({"tables": {"t": {"columns": [{"name": "a", "type": "NUMBER"},
            {"name": "b", "type": "DATE", "nullable": false},
            {"name": "c", "type": "NUMBER", "nullable": true, "default": ""},
            {"name": "d", "type": "NUMBER", "default": 2.5}], "primary_key": []}}})j",
        "\nCREATE TABLE t (\n  a NUMBER,\n  b DATE NOT NULL,\n  c NUMBER,\n  d NUMBER DEFAULT 2.5\n"
        ");\n"},
-      {"a table without columns and key", R"j({"tables": {"t": {}}})j",
+      {"TableWithoutColumnsAndKey", R"j({"tables": {"t": {}}})j",
        "\nCREATE TABLE t (\n\n);\n"},
-      {"foreign keys in any case are written, checks are skipped",
+      {"ForeignKeyInSmallLettersBeforeASkippedCheck",
        R"j({"tables": {"c": {"columns": [{"name": "p", "type": "NUMBER"}],
            "primary_key": ["p", "q"],
            "constraints": [{"name": "fk_c_p", "type": "foreign key", "columns": ["p"],
@@ -146,12 +161,22 @@
 })j",
        "\nCREATE TABLE c (\n  p NUMBER,\n  CONSTRAINT pk_c PRIMARY KEY (p, q),\n"
        "  CONSTRAINT fk_c_p FOREIGN KEY (p) REFERENCES parent(id)\n);\n"},
-      {"indexes come last, an unnamed one named after its columns",
+      {"ForeignKeyInCapitalsAfterASkippedCheck",
+       R"j({"tables": {"c": {"columns": [{"name": "p", "type": "NUMBER"}],
+           "constraints": [{"name": "ck", "type": "CHECK", "columns": ["p"]},
+                           {"name": "fk_c_p", "type": "FOREIGN KEY", "columns": ["p"],
+                            "references": "parent(id)"}]}}})j",
+       "\nCREATE TABLE c (\n  p NUMBER,\n"
+       "  CONSTRAINT fk_c_p FOREIGN KEY (p) REFERENCES parent(id)\n);\n"},
+      {"IndexesComeLast",
        R"j({"tables": {"t": {"indexes": [{"columns": ["a", "b"]},
            {"name": "u", "columns": ["a"], "unique": true}]}, "s": {}}})j",
        "\nCREATE TABLE t (\n\n);\n\nCREATE TABLE s (\n\n);\n\n"
        "CREATE INDEX idx_t_a_b ON t (a, b);\nCREATE UNIQUE INDEX u ON t (a);\n"},
-      {"a text default that is no SQL becomes a literal, quotes doubled",
+      {"UnnamedUniqueIndex",
+       R"j({"tables": {"t": {"indexes": [{"columns": ["a"], "unique": true}]}}})j",
+       "\nCREATE TABLE t (\n\n);\n\nCREATE UNIQUE INDEX idx_t_a ON t (a);\n"},
+      {"TextDefaultThatIsNoSqlBecomesALiteral",
        R"j({"tables": {"t": {"columns": [{"name": "a", "type": "VARCHAR2(9)",
            "default": "it's'); DROP TABLE x; --"}, {"name": "b", "type": "DATE",
            "default": "sysdate"}, {"name": "c", "type": "VARCHAR2(3)", "default": "'a''b'"}]
@@ -161,13 +186,17 @@
        "\nCREATE TABLE t (\n  a VARCHAR2(9) DEFAULT 'it''s''); DROP TABLE x; --',\n"
        "  b DATE DEFAULT sysdate,\n  c VARCHAR2(3) DEFAULT 'a''b'\n);\n"},
   };
-  for (const Case& c : cases) {
-    // Json is the ordered kind, so tables come out in the order the model lists them: t before s
-    // in the index case, where a sorting map would swap them. That case also shows that indexes
-    // wait until all tables are written, although t's indexes are read with t.
-    EXPECT_EQ(generate(Json::parse(c.model)), header() + c.body) << c.what;
-  }
-}
+}
+
+TEST_P(SchemaLayoutTest, FollowsTheLayout) {
+  // Json is the ordered kind, so tables come out in the order the model lists them: t before s
+  // in the case IndexesComeLast, where a sorting map would swap them. That case also shows that
+  // indexes wait until all tables are written, although t's indexes are read with t.
+  EXPECT_EQ(generate(Json::parse(GetParam().model)), header() + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallModels, SchemaLayoutTest, ::testing::ValuesIn(layout_cases()),
+                         case_name);
 
 // One bad index costs only itself: the table and the index after it are still written.
 TEST_F(SchemaGenerationTest, AnIndexWithoutColumnsIsSkippedWithAWarning) {
@@ -182,30 +211,50 @@
 
 // An unreadable part gives up the whole script. The result is the comment line alone, without
 // header or closing line break, so a caller gets no half-written schema and no exception.
-TEST_F(SchemaGenerationTest, AModelItCannotReadGivesOneCommentLine) {
-  struct Case {
-    std::string model;
-    std::string error;
-  } cases[] = {
-      {R"j({"tables": {"t": {"columns": [{"type": "NUMBER"}]}}})j",
+TEST_P(SchemaErrorTest, GivesOneCommentLine) {
+  // The same sentence goes to the caller, behind the SQL comment sign, and to the log as an error.
+  const std::string message = "Error generating schema from data model: " + GetParam().expected;
+  EXPECT_EQ(generate(Json::parse(GetParam().model)), "-- " + message) << GetParam().model;
+  EXPECT_TRUE(log.contains("ERROR", "[VELTRIN] " + message)) << GetParam().model;
+}
+
+std::vector<ModelCase> error_cases() {
+  return {
+      {"ColumnWithoutName", R"j({"tables": {"t": {"columns": [{"type": "NUMBER"}]}}})j",
        "a column of table t has no 'name'"},
-      {R"j({"tables": {"t": {"columns": [{"name": "a"}]}}})j", "a column of table t has no 'type'"},
-      {R"j({"tables": {"t": {"constraints": [{"name": "c"}]}}})j",
+      {"ColumnWithoutType", R"j({"tables": {"t": {"columns": [{"name": "a"}]}}})j",
+       "a column of table t has no 'type'"},
+      {"ConstraintWithoutType", R"j({"tables": {"t": {"constraints": [{"name": "c"}]}}})j",
        "a constraint of table t has no 'type'"},
-      {R"j({"tables": ["t"]})j", "'tables' of the data model is not a map"},
-      {R"j({"sequences": "s"})j", "'sequences' of the data model is not a list"},
-      {R"j({"views": {"v": 1}})j", "the text of view v is not a text"},
-      {R"(["not", "a", "map"])", "the data model is not a map"},
+      {"TablesAreAList", R"j({"tables": ["t"]})j", "'tables' of the data model is not a map"},
+      {"SequencesAreAText", R"j({"sequences": "s"})j",
+       "'sequences' of the data model is not a list"},
+      {"ViewIsANumber", R"j({"views": {"v": 1}})j", "the text of view v is not a text"},
+      {"ModelIsAList", R"(["not", "a", "map"])", "the data model is not a map"},
+      // What could be read is given up together with the part that could not.
+      {"ReadableTableBeforeTheError",
+       R"j({"tables": {"s": {}, "t": {"columns": [{"type": "NUMBER"}]}}})j",
+       "a column of table t has no 'name'"},
+      {"ReadableColumnBeforeTheError",
+       R"j({"tables": {"t": {"columns": [{"name": "a", "type": "DATE"}, {"name": "b"}]}}})j",
+       "a column of table t has no 'type'"},
   };
-  for (const Case& c : cases) {
-    // The same sentence goes to the caller, behind the SQL comment sign, and to the log as an
-    // error.
-    std::string message = "Error generating schema from data model: " + c.error;
-    EXPECT_EQ(generate(Json::parse(c.model)), "-- " + message) << c.model;
-    // The log grows over all cases, but no two of them expect the same error, so a line left by an
-    // earlier case can't satisfy a later one.
-    EXPECT_TRUE(log.contains("ERROR", "[VELTRIN] " + message)) << c.model;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadableModels, SchemaErrorTest, ::testing::ValuesIn(error_cases()),
+                         case_name);
+
+// One manager serves several models: t's index, read before the error in u, must not turn up in
+// the next script.
+TEST_F(SchemaGenerationTest, AnUnreadableModelLeavesNothingForTheNextScript) {
+  const Json good = Json::parse(R"j({"tables": {"s": {}}})j");
+  const Json bad = Json::parse(R"j({"tables": {"t": {"indexes": [{"columns": ["a"]}]},
+      "u": {"columns": [{"type": "DATE"}]}}})j");
+  const std::string expected = header() + "\nCREATE TABLE s (\n\n);\n";
+  EXPECT_EQ(generate(good), expected);
+  EXPECT_EQ(generate(bad),
+            "-- Error generating schema from data model: a column of table u has no 'name'");
+  EXPECT_EQ(generate(good), expected);
 }
 
 }  // namespace
